The glazing-bar split tests answer the split dialog in only two ways: they set the bar counts and the reference, and they always end it with OK. Nothing checks that leaving the dialog with Cancel keeps the cell without bars, or that the bars are made of the material the user picks instead of the preselected one. Either mistake would give the user bars he did not order. Add tests for both answers. The existing tests must keep relying on the dialog's own preselected material, and every present check must stay.

The fixture `BarPanel` stands in for the user in front of the split dialog. Its `askBarSplit` callback writes the two bar counts and the reference into the `BarSplitDialogState`, records the state in `shown` and returns `ok`. The user has two more decisions in that dialog: which material to use, and whether to go through with the split at all. The tests do not exercise either of them.

The material gap comes from the fixture itself. The constructor fills `reference.bars` with a single entry, `bar18()`, and the callback never touches `d.material`. With one material in the list, a split that ignored the choice and always took the first item would look exactly like a correct one. To tell the two apart, a test needs a second material whose name and width are its own, and a way to pick it.

The Cancel gap is different, because the fixture already has the switch: `ok` is returned to the panel, and the service is documented as returning true when the dialog ends with OK. What is missing is a test that sets `ok` to false and looks at the model afterwards. The callback should also behave like the real dialog here. Its Cancel button runs `BitBtn2Click`, which sets `cancelled`, so a refused dialog should carry that mark as well as the false result.

For the material I considered a plain `int material = 0` written into the state on each call. That would quietly weaken the present tests. They leave `d.material` alone, so they depend on the panel or the dialog state having preselected an item before the callback runs. An unconditional write would hide a lost preselection. I therefore use a `std::optional<int>` that is empty by default, and the callback writes `d.material` only when a test has set it. The header that declares the split already uses `std::optional`, but since the test file now names the type itself, it should include `<optional>` directly.

The second material, `bar26()`, gets the name "шпросс 26мм", a width of 28 and an end inset of 14. The inset is half the width, so the ends add no special case. I do not check line positions with it, since the new test is about which material is used and not about geometry. The name and the width are both stored on each `ShprossLine`, so they show directly where the material came from.

Take the list `{bar18(), bar26()}` with one horizontal and one vertical bar on a single cell of 100 by 100. Under the present callback there is no way to answer with the second item, so the split runs on whatever was preselected. With `material` set to 1, the callback writes 1 into `d.material`, and the test expects three bars, each with `Width` 28 and the name "шпросс 26мм". I check all three, because a split that took the chosen material for the crossing bar and another for the half bars would be just as wrong.

Now take the same cell with `ok` set to false. The callback still fills in one horizontal and one vertical bar, so the state describes a valid split that the user has declined. The test expects `ShprossCount` 0, `CellHasBars[1]` 0 and no bar lines in the editor's segment table. It first asserts that `shown` has exactly one entry. Without that, the test would also pass if the double click had picked no cell and the dialog had never opened.

The bar lines in the segment table are the rows whose `AI` is -1. The one-by-one test counts them with a small loop of its own, and the Cancel test needs the same count. I move the loop into a helper, `barLineRows`, and let both tests use it. The one-by-one test still expects 3, so its check is as strict as before.

I leave some things out of the Cancel test on purpose. Whether the cell stays picked after Cancel is a matter of convenience that I would have to confirm in the panel before pinning it down, so the test makes no claim about it. The same goes for messages: I expect that a cancelled dialog shows none, but the harm to guard against is bars in the model, and that is what the test measures.

The fixture's defaults keep the other tests as they are. `material` is empty and `ok` is true, so neither new branch in the callback runs for them, and the state they record and return is the same as today. Both new tests go through `Rasb` and do not call `SplitCellsWithBars` directly, because the dialog's answer is turned into a split request on the panel's side, and that step is where a wrong material or an ignored Cancel would probably slip in.

@@ -4,6 +4,8 @@
 #include "panelmodels.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace panel;
 using namespace paneltest;
@@ -18,11 +20,29 @@
     return b;
 }
 
+// A second material that differs from the first one in name and width.
+BarMaterial bar26() {
+    BarMaterial b;
+    b.NAME = QStringLiteral("шпросс 26мм");
+    b.W = 28;
+    b.TORC = 14; // half the width as well
+    return b;
+}
+
+// The glazing-bar lines among the editor's segments.
+int barLineRows(const geometry::ModelGeometry& m) {
+    int n = 0;
+    for (const auto& r : m.t1.rows)
+        n += r.AI == -1;
+    return n;
+}
+
 struct BarPanel : Panel {
     QList<BarSplitDialogState> shown;
     int horizontal = 1, vertical = 1;
     BarReference barReference = BarReference::Mean;
-    bool ok = true;
+    std::optional<int> material; // item picked in the dialog; unset leaves the preselected one
+    bool ok = true;              // false: the dialog is left with Cancel
 
     BarPanel() {
         reference.bars = {bar18()};
@@ -30,6 +50,10 @@
             d.horizontal = horizontal;
             d.vertical = vertical;
             d.reference = barReference;
+            if (material)
+                d.material = *material;
+            if (!ok)
+                d.BitBtn2Click();
             shown << d;
             return ok;
         };
@@ -61,10 +85,7 @@
         EXPECT_DOUBLE_EQ(std::abs(p.model.ShprossLines[i].Y2 - p.model.ShprossLines[i].Y1), 50);
     }
     EXPECT_EQ(p.model.CellHasBars[1], 1);
-    int barRows = 0;
-    for (const auto& r : p.model.t1.rows)
-        barRows += r.AI == -1;
-    EXPECT_EQ(barRows, 3);
+    EXPECT_EQ(barLineRows(p.model), 3);
     EXPECT_EQ(p.panel->CellSelected[1], 0);
 
     // Split again: the cell already has its bars.
@@ -122,6 +143,41 @@
     EXPECT_EQ(p.model.ShprossCount, 0);
 }
 
+// Without it Cancel in the split dialog would still place the bars typed into it.
+TEST(BarSplit, CancelledDialogPlacesNoBars) {
+    BarPanel p;
+    sashesInARow(p.model, 100, 100, {});
+    p.ok = false;
+    p.make();
+    p.panel->TabSheet8Show();
+    p.panel->Image1DoubleClick(5 + 50, 5 + 50);
+    p.panel->Rasb();
+    ASSERT_EQ(p.shown.size(), 1); // the dialog was really asked
+    EXPECT_EQ(p.model.ShprossCount, 0);
+    EXPECT_EQ(p.model.CellHasBars[1], 0);
+    EXPECT_EQ(barLineRows(p.model), 0);
+}
+
+// Without it the bars would be made of the preselected material whatever the user picked.
+TEST(BarSplit, BarsAreMadeOfTheMaterialPickedInTheDialog) {
+    BarPanel p;
+    sashesInARow(p.model, 100, 100, {});
+    p.reference.bars = {bar18(), bar26()};
+    p.material = 1;
+    p.make();
+    p.panel->TabSheet8Show();
+    p.panel->Image1DoubleClick(5 + 50, 5 + 50);
+    p.panel->Rasb();
+    ASSERT_EQ(p.shown.size(), 1);
+    EXPECT_EQ(p.shown[0].materials.size(), 2u);
+    ASSERT_EQ(p.model.ShprossCount, 3);
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.model.ShprossLines[i].Width, 28);
+        EXPECT_EQ(p.model.ShprossLines[i].Name, QStringLiteral("шпросс 26мм"));
+    }
+}
+
 // Without it "OK" with two zero counts would close the dialog and split nothing.
 TEST(BarSplit, DialogRefusesOkWithoutBars) {
     RecordingPrompt prompt;
